On the Tools page, a tool whose command is a relative path such as ./run.sh gets no icon when the program lies in the tool's own initial directory, because that directory is not consulted. When the existing lookup finds nothing, such a command should also be looked for there, so that its button can show the program's icon. Commands already found keep the icon they have.

AssignIcon asks SearchPath for the tool's command with a null path argument, so only $PATH counts, and a name containing a '/' is looked up as it is. For a relative command, that means relative to the directory this program happens to run in. When SearchPath returns 0, the code passes the command as typed to SHGetFileInfo, which has no more to go on than before. At no point does AssignIcon read m_strInitialDirectory, although a user tool is a program started in a chosen directory, and a command like ./run.sh is most naturally meant relative to that directory.

Take m_strCommand "./run.sh" and m_strInitialDirectory "/srv/build", where /srv/build/run.sh exists and this program runs somewhere without a run.sh. At present SearchPath gives 0, path becomes "./run.sh", SHGetFileInfo finds no such file and AssignIcon returns 0, which means no icon. With the new lookup, path becomes "/srv/build/./run.sh". That is an existing file, so the default icon provider supplies an icon and AssignIcon returns the id it was given. I leave the "./" in place, because normalising the path lexically could change the meaning of a ".." that follows a symbolic link.

I move the choice of path into a helper, ProgramPath, so that AssignIcon only deals with the icon itself. The tool's directory is tried only after SearchPath returns 0. Trying it first would arguably be closer to how the tool starts, but it could change the icon of a command that resolves today, and I do not want that side effect. A result not less than the buffer size still falls back to the command as typed: in that case the file was found and its path was merely too long, so looking elsewhere would be wrong.

The directory lookup is limited to relative commands with a parent path. A bare name such as "make" is normally resolved through $PATH, so showing the icon of a same-named file in the initial directory would suggest a program that probably does not start. An absolute command does not depend on the directory, and an empty m_strInitialDirectory gives nothing to join. I use is_regular_file with an error_code, so a folder is not taken for a program and an unreadable directory yields the old fallback instead of an exception. Whether the code that launches a tool resolves a relative command after changing to the initial directory still has to be checked; I expect so, but the icon lookup does not depend on it.

A test should create a file in a temporary directory, give a tool the command "./run.sh" with that directory, and expect a non-zero m_nIconId once the page is destroyed. It should also pin down that the same tool with an empty directory, or with the bare command "run.sh" absent from $PATH, still gets 0, provided the working directory has no such file. SetFileIconProvider lets a test record the path asked for, which also shows that a command found on $PATH keeps its path.

@@ -16,6 +16,8 @@
 #include "resources/ResourceIds.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CCustomizePageTools, CPropertyPage)
@@ -47,14 +49,34 @@
                                             IDC_TOOLS_DIRECTORY_LABEL, IDC_TOOLS_COMMAND,
                                             IDC_TOOLS_ARGUMENTS,       IDC_TOOLS_DIRECTORY};
 
-// The icon of the tool's program, looked up on the search path; 0 for none.
-UINT AssignIcon(CUserTool& tool, UINT id) {
-    // A result of 0 (not found), or one not less than the buffer (the length needed when the
-    // buffer is too small), falls back to the command as typed.
+// The file of the tool's program: from the search path, else for a relative path from the tool's
+// initial directory, else the command as typed.
+std::string ProgramPath(const CUserTool& tool) {
     std::string path(kMaxPath, '\0');
     const DWORD length = SearchPath(nullptr, tool.m_strCommand, nullptr,
                                     static_cast<DWORD>(path.size()), path.data(), nullptr);
-    path = length > 0 && length < path.size() ? path.substr(0, length) : tool.m_strCommand.str();
+    if (length > 0) {
+        // A result not less than the buffer is the length needed when the buffer is too small.
+        return length < path.size() ? path.substr(0, length) : tool.m_strCommand.str();
+    }
+    // Only a command with a folder in it, such as "./run.sh", is taken relative to the initial
+    // directory; a bare name belongs to the search path.
+    const std::filesystem::path command(tool.m_strCommand.str());
+    if (command.is_relative() && command.has_parent_path() &&
+        !tool.m_strInitialDirectory.IsEmpty()) {
+        const std::filesystem::path candidate =
+            std::filesystem::path(tool.m_strInitialDirectory.str()) / command;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    return tool.m_strCommand.str();
+}
+
+// Stores the icon of the tool's program under the id and returns the id; 0 for none.
+UINT AssignIcon(CUserTool& tool, UINT id) {
+    const std::string path = ProgramPath(tool);
     SHFILEINFO info{};
     if (!SHGetFileInfo(path.c_str(), 0, &info, sizeof info, kIconFlags) || !info.hIcon) {
         return 0;
